prepareFastScene leaves the worker pool idle after the solver data is ready, while the calling thread goes through the rotation plan alone to collect the polygons that may rotate. On the all-cores route that is a needless serial stretch before tracing. The collection should overlap with the solver work, and the resulting scene must stay the same, including the ascending order of the collected indices.

At present prepareFastScene has two steps in strict sequence. forPolygonRuns fills scene.solvers on the pool and returns only when every run has ended. Then the calling thread walks mayRotate from start to end and pushes the index of each flagged polygon into rotating. The other threads have nothing to do during that walk. The loop needs nothing from the solver runs, because it reads only mayRotate, which the runs also only read. The ordering is therefore an accident of how the code is written.

The existing comment gives a good reason for collecting on one thread: runs calling push_back on one vector would race, and a single thread keeps the indices ascending. I want to keep both properties. One list per run, joined in run order, would also work, but it needs extra storage and a merge step for a simple scan. parallelForSlotsWhile in common/parallel.h fits better: the pool's threads start on the parts, the calling thread runs its own work, and then it takes whatever parts are still unclaimed. I do not move the buildBoxTree calls into that overlap. They take the pool themselves, and a pool call made in the meantime runs in place on the calling thread, so they would lose their helpers.

The helper for this needs the same cutting into runs as forPolygonRuns, so Run and the rounding-up become shared at namespace level, and forPolygonRunsWhile sits beside forPolygonRuns. I leave forPolygonRuns on parallelForSlots, because settleRotations has no second job for the calling thread. In prepareFastScene the solver body becomes a named lambda, solveRun, and rotating is declared before the overlapped call, so it is complete when the call returns and buildBoxTree reads it.

Take 2500 polygons, which make 3 runs, the last one covering 2048 to 2500. Today the calling thread helps with those runs, waits for all three, and only then tests the 2500 flags of a full plan. With the overlap, it tests the flags while the pool's threads work on the runs, then joins in on any run left. For a three-polygon mesh with mayRotate {0, 1, 1}, rotating is {1, 2} both before and after. The gain is bounded by the length of the scan, so I expect it to be modest. A pool without extra threads gains nothing, since start then runs the parts itself before the scan begins.

Two edge cases matter. With an empty mesh there are no runs, but parallelForSlotsWhile still calls the meanwhile part, so the plan is scanned as it is today. If push_back throws, parallelForSlotsWhile finishes the started parts before rethrowing, so no thread is left using solveRun or scene after they are gone. A test should prepare the same mesh and plan with a pool of one and a pool of several threads, then compare the solvers and the rotating tree. Flagged polygons on both sides of index 1024 would cover a run boundary.

@@ -9,18 +9,37 @@
 
 namespace {
 
+// Polygons per run.
+constexpr int Run = 1024;
+
+// Rounds up, so 2500 polygons make 3 runs; the min in the loops below ends the last at 2500
+// instead of 3072.
+int runsOver(int count) {
+    return (count + Run - 1) / Run;
+}
+
 // Runs of polygons claimed as the threads go, so that a thread the system
 // starts late does not hold up the rest.
 template <class Body>
 void forPolygonRuns(const PolygonList& mesh, WorkerPool& pool, Body&& body) {
-    constexpr int Run = 1024;
     const int count = static_cast<int>(mesh.size());
-    // Rounds up, so 2500 polygons make 3 runs; the min below ends the last at 2500 instead of
-    // 3072.
-    const int runs = (count + Run - 1) / Run;
+    const int runs = runsOver(count);
     parallelForSlots(pool, runs, runs, [&](int, int begin, int end) {
         body(begin * Run, std::min(count, end * Run));
     });
+}
+
+// The same runs on the pool's threads while the calling thread does meanwhile(), after which it
+// takes the runs still unclaimed. meanwhile() must not touch what body writes.
+template <class Body, class Meanwhile>
+void forPolygonRunsWhile(const PolygonList& mesh, WorkerPool& pool, Body&& body,
+                         Meanwhile&& meanwhile) {
+    const int count = static_cast<int>(mesh.size());
+    const int runs = runsOver(count);
+    const auto runBody = [&](int, int begin, int end) {
+        body(begin * Run, std::min(count, end * Run));
+    };
+    parallelForSlotsWhile(pool, runs, runs, runBody, std::forward<Meanwhile>(meanwhile));
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
     scene.mesh = &mesh;
     scene.count = static_cast<std::uint32_t>(mesh.size());
     scene.solvers.resize(mesh.size());
-    forPolygonRuns(mesh, pool, [&](int begin, int end) {
+    const auto solveRun = [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             const auto n = static_cast<std::size_t>(i);
             FastSolver& s = scene.solvers[n];
@@ -81,12 +100,15 @@
             // has none and polygon 1 has two, so only polygon 1 is replayed.
             s.replayed = n + 1 < start.size() && start[n + 1] > start[n];
         }
+    };
+    // Collected by the calling thread alone, since the runs would race on push_back; this also
+    // keeps the indices ascending. It only reads mayRotate, as the runs do, so both can go on at
+    // the same time.
+    std::vector<std::uint32_t> rotating;
+    forPolygonRunsWhile(mesh, pool, solveRun, [&] {
+        for (std::size_t i = 0; i < mayRotate.size(); ++i)
+            if (mayRotate[i]) rotating.push_back(static_cast<std::uint32_t>(i));
     });
-    // Collected on one thread, since the runs above would race on push_back; this also keeps the
-    // indices ascending.
-    std::vector<std::uint32_t> rotating;
-    for (std::size_t i = 0; i < mayRotate.size(); ++i)
-        if (mayRotate[i]) rotating.push_back(static_cast<std::uint32_t>(i));
     scene.all = buildBoxTree(mesh, pool);
     scene.rotating = buildBoxTree(mesh, rotating, pool);
     return scene;
